A blend that reaches the PDF output as several adjoining spans is broken at each span boundary, even where the next span starts with the same colour and carries on in the same direction. A radial blend that ends in one flat colour likewise gets a separate piece of that colour for its inner disc. Anyone who opens such a gradient in an editor probably finds stops that mean nothing. Straight stretches should run on across span boundaries, and a flat ending should fill the inner disc too. Real colour jumps must stay sharp, and the existing tolerance must still hold.

FindPieces walks over the spans of a shading and hands each one that it does not skip to AddPieces. AddPieces thins the colours of that one span with a Corridor that it creates itself, and it always finishes with add(anchor, end). So every span that is not skipped ends a piece at its own boundary, whatever the next span does. The thinning works well inside a span and cannot work across two.

That matters because spans describe how the blend was put together, not where it bends. A ColourSpan may hold a single colour, and the spans of a shading adjoin from 0 to 1, so a smooth ramp can easily arrive in two or more parts. The pieces go into the function of the PDF shading, which editors are meant to read. Each needless piece there probably shows up as an extra stop, and it also makes the function longer.

Take a gray blend with one span from 0 to 0.5 holding the levels 0 and 0.5, and a second from 0.5 to 1 holding 0.5 and 1. At present AddPieces runs twice and yields two pieces, 0 to 0.5 and 0.5 to 1, although both have the same slope. With the thinning done over the whole ramp, the stops are 0 at 0, 0.5 at 0.5 and 1 at 1. The middle stop lies on the straight way, so one piece from 0 to 1 remains.

The obvious cheap alternative is to keep AddPieces and merge neighbouring pieces afterwards when their slopes agree. I don't like it, because by then each piece has already used up some of the tolerance for the colours that it left out. Merging approximations could push the deviation beyond the limit, and the slope comparison would need a second tolerance. It is cleaner to collect all the colours first and thin them once, so that each colour that is left out is checked against the line that finally replaces it.

So the work splits in two. AddStops turns a span into RampStop values, each a place and its components, and PiecesBetween runs the corridor over the stops of all spans. A lone colour still counts as both ends of its span. If a span begins with exactly the components of the last stop, that first stop is dropped, because it would stand at the same place with the same colour. I compare exactly: a boundary that differs slightly stays a jump, as it is now, and no error is added beyond the tolerance.

Jumps need care. Where one span ends in a colour and the next begins in another, two stops stand at the same place and the distance between them is 0. The corridor must not be asked about such a pair, since no slope leads from one to the other. PiecesBetween therefore detects equal places, closes the piece at the stop before the jump and anchors the next piece at the stop after it. For a ramp from 0 to 1 over the first half and a flat 0 over the second, the stops are 0 at 0, 1 at 0.5, 0 at 0.5 and 0 at 1. The result is the same two pieces as today, with the hard edge at 0.5.

The unit of distance changes as well. Until now the corridor got i - anchor, a count of colours, which only makes sense while all the steps are equally wide. Spans can differ in width and in their number of colours, so the distance has to be the difference of the places. Within one span the two measures are proportional, so the thinning there should come out as before. I keep the places inside a span unrounded in the stops and apply Rounded to them only when a piece is made, as otherwise the rounding of closely spaced colours could make a straight ramp look bent.

For radial blends, TurnOutwards inserts a piece of the last colour from 0 up to the front piece whenever the front piece starts above 0. If the front piece is itself flat, that is again a boundary with nothing happening at it. Suppose the front piece runs from 0.2 to 0.6 with equal first and last. Today a second flat piece from 0 to 0.2 is put before it. Moving from down to 0 gives one flat piece from 0 to 0.6. If the front piece is not flat, the insertion has to stay, because stretching the piece would shift its colours.

FindPieces keeps its rule of skipping spans that are empty or too narrow after rounding. If it skips them all, there are no stops, and PiecesBetween returns an empty vector without touching stops.back() or an index.

The bytes of the file change for the blends that are joined, so any expected output that contains such a blend has to be looked at. Tests should pin down the two-span gray ramp becoming one piece, two flat spans of one colour doing the same, and a jump and a change of slope at a boundary both surviving. They should also cover spans of unequal width, and a radial blend with a flat ending next to one without.

@@ -132,6 +132,12 @@
     return ArrayValue(numbers);
 }
 
+// A colour of a ramp, and where it stands. Two at one place are a jump.
+struct RampStop {
+    double at = 0;
+    std::vector<double> colour; // components
+};
+
 // A part of a ramp in which each component goes straight.
 struct RampPiece {
     double from = 0, to = 1;
@@ -157,56 +163,62 @@
     }
 };
 
-// Colours are left out as long as the straight way past them stays within the tolerance.
-void AddPieces(const ColourSpan &span, double from, double to, const PaintSpace &space,
-               std::vector<RampPiece> *pieces)
-{
-    std::vector<double> values;
-    for (const Colour &colour : span.colours)
-        AppendComponents(colour, space, &values);
-    const size_t components = values.size() / span.colours.size();
+// A span that begins with the colour that the one before it ends with goes on from that stop.
+void AddStops(const ColourSpan &span, double from, double to, const PaintSpace &space,
+              std::vector<RampStop> *stops)
+{
     const size_t end = std::max<size_t>(span.colours.size() - 1, 1);
     // One colour alone is both ends.
-    const auto colour = [&](size_t i) {
-        return std::span<const double>(values).subspan(std::min(i, span.colours.size() - 1) * components,
-                                                       components);
-    };
-    const auto place = [&](size_t i) {
-        return i == end ? to
-                        : Rounded(from + (to - from) * static_cast<double>(i) / static_cast<double>(end));
-    };
+    for (size_t i = 0; i <= end; ++i) {
+        RampStop stop;
+        stop.at = i == end ? to : from + (to - from) * static_cast<double>(i) / static_cast<double>(end);
+        AppendComponents(span.colours[std::min(i, span.colours.size() - 1)], space, &stop.colour);
+        if (i > 0 || stops->empty() || stops->back().colour != stop.colour)
+            stops->push_back(std::move(stop));
+    }
+}
+
+// Stops are left out as long as the straight way past them stays within the tolerance.
+std::vector<RampPiece> PiecesBetween(const std::vector<RampStop> &stops)
+{
+    std::vector<RampPiece> pieces;
     const auto add = [&](size_t first, size_t last) {
-        if (place(last) > place(first))
-            pieces->push_back({place(first),
-                               place(last),
-                               {colour(first).begin(), colour(first).end()},
-                               {colour(last).begin(), colour(last).end()}});
+        const double from = Rounded(stops[first].at), to = Rounded(stops[last].at);
+        if (to > from)
+            pieces.push_back({from, to, stops[first].colour, stops[last].colour});
     };
     size_t anchor = 0;
     Corridor corridor;
-    for (size_t i = 1; i <= end; ++i) {
-        if (corridor.Narrow(colour(anchor), colour(i), static_cast<double>(i - anchor)))
+    const auto leadsTo = [&](size_t i) {
+        return corridor.Narrow(stops[anchor].colour, stops[i].colour, stops[i].at - stops[anchor].at);
+    };
+    for (size_t i = 1; i < stops.size(); ++i) {
+        const bool isJump = stops[i].at == stops[i - 1].at;
+        if (!isJump && leadsTo(i))
             continue;
         add(anchor, i - 1);
-        anchor = i - 1;
+        anchor = isJump ? i : i - 1;
         corridor = {};
-        (void)corridor.Narrow(colour(anchor), colour(i), 1); // any way leads to the next
-    }
-    add(anchor, end);
+        if (!isJump)
+            (void)leadsTo(i); // any way leads to the next
+    }
+    if (!stops.empty())
+        add(anchor, stops.size() - 1);
+    return pieces;
 }
 
 std::vector<RampPiece> FindPieces(const Shading &shading, const PaintSpace &space)
 {
-    std::vector<RampPiece> pieces;
+    std::vector<RampStop> stops;
     double from = 0;
     for (const ColourSpan &span : shading.spans) {
         const double to = Rounded(span.to);
         if (span.colours.empty() || !(to > from))
             continue;
-        AddPieces(span, from, to, space, &pieces);
+        AddStops(span, from, to, space, &stops);
         from = to;
     }
-    return pieces;
+    return PiecesBetween(stops);
 }
 
 // Turns a ramp that goes from the outer circle to the inner one into one that goes from the point where the circles would shrink to
@@ -219,7 +231,12 @@
         piece = {radius(piece.to), radius(piece.from), piece.last, piece.first};
     }
     std::erase_if(*pieces, [](const RampPiece &piece) { return !(piece.to > piece.from); });
-    if (!pieces->empty() && pieces->front().from > 0)
+    if (pieces->empty() || !(pieces->front().from > 0))
+        return;
+    // A piece of the last colour alone fills the inner disc as well.
+    if (pieces->front().first == pieces->front().last)
+        pieces->front().from = 0;
+    else
         pieces->insert(pieces->begin(),
                        {0, pieces->front().from, pieces->front().first, pieces->front().first});
 }
